In the high-contrast look, a button label that marks its shortcut key with an ampersand is drawn literally: "&Close" shows the ampersand and gives no hint of the key, and "R&&D" shows two ampersands. People who rely on that look should see the label as Qt reads it, with the marker gone, the marked key underlined where the platform has such keys, and a doubled ampersand shown as one. RingedButton's preferred width should also stop reserving room for markers that do not appear. Labels without an ampersand must look and measure as they do today.

Qt gives the ampersand in a push button's text a special meaning. A single one marks the next character as the key that presses the button together with Alt, and a doubled one stands for a literal ampersand. A style that draws the button follows this convention. The plain look does not, because drawPlainButton passes label to drawText with Qt::AlignCenter alone, and without a mnemonic flag QPainter treats an ampersand as ordinary text.

The result is worst for the people the high-contrast look is meant for. The shortcut itself probably still works, because QPushButton registers it from the text, but the label shows a stray character where it should show which key to press. The Calculate button has the same weakness, since it hands its own text() to drawPlainButton, so the fix belongs in the shared drawing and not in RingedButton alone.

RingedButton::sizeHint has a related fault. It takes horizontalAdvance of the raw text() and adds twice buttonLabelMargin, so every marker counts as a visible character. The hint is only ever widened, so nothing gets clipped, but a marked label can end up with more room than buttonLabelMargin asks for. This applies in both looks, because the hint does not depend on which one is painted.

The smallest fix for the drawing would be to add Qt::TextShowMnemonic to the existing flags. That handles most labels, but it also underlines a character on platforms where Qt assigns no mnemonics, and so promises a key that does nothing. QKeySequence::mnemonic answers exactly that question: it returns an empty sequence when the label marks no key or when mnemonics are switched off. I therefore ask it first and use TextShowMnemonic only when it returns a key.

When there is no key, the markers still have to go. Qt::TextHideMnemonic looks like the natural choice, but as far as I recall it can also drop a whole parenthesised key, such as the "(&A)" that some translations append, and then the drawn text would no longer match what sizeHint measures. I prefer a small function that turns the label into the text as shown. Both the drawing without a key and the width calculation can use it, so the two share one reading of the ampersand.

That function walks the label once and remembers whether the previous character was a marker. An ampersand that does not follow a marker is dropped, and the character after it is always kept, even if it is an ampersand too. An ampersand at the very end marks nothing and disappears. For a label without ampersands the function returns the same characters, so drawText receives the same text and flags as now and the measured width is unchanged.

Take "&Close". At present the plain look draws all six characters, and the width floor is the advance of "&Close" plus 24, since buttonLabelMargin is 12. With the new behaviour it draws "Close" with the C underlined where mnemonics exist, and without an underline elsewhere. The floor becomes the advance of "Close" plus 24, although the style's own hint still wins when it is larger.

Take "R&&D" next. Today both ampersands are drawn and both are measured. QKeySequence::mnemonic finds no key in it, so the new path draws the converted text "R&D" with nothing underlined, and sizeHint measures the same three characters. A caller that passes a single literal ampersand to drawPlainButton, as in "Q&A", will see it treated as a marker. That is a visible difference, but it is the convention QPushButton already applies to its text, and both kinds of button pass exactly that text.

Some styles hide the underline until Alt is held. I do not imitate that in the plain look: drawPlainButton receives a painter and a palette but no style to ask, and extending its signature or its state struct would reach into the header. An underline that is always there also suits a look whose purpose is to be easy to read. The colour needs no extra care, because the underline belongs to the text and is drawn with the ink pen that is set just before.

A test should pin down the width first, because it is easy to compare: in the same font and style, a RingedButton with "&Close" should have the same sizeHint width as one with "Close". For the drawing, rendering "R&&D" should give the same image as drawing "R&D" directly with the plain flags over the same box. Rendering "&Close" should differ from "Close" by no more than the underline, and a label without an ampersand should render as it does now.

@@ -3,12 +3,14 @@
  * them. Lines go through strokeInside, which keeps them within the given area, so a widget can
  * pass its own rect without the edge being clipped. The drawing functions save and restore the
  * painter, so a caller's pen, brush and hints survive the call. RingedButton chooses between the
- * plain look and the style's bezel at each paint.
+ * plain look and the style's bezel at each paint. An & in a button's label marks the key that
+ * presses it, as everywhere in Qt: the plain look underlines that key and hides the &.
  */
 #include "ui/decorations.h"
 
 #include "ui/contrast.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,6 +20,40 @@
 namespace tovracalc {
 
 namespace {
+
+// A button's label as it appears on screen: a single & only marks the key after it and is dropped,
+// and && stands for one &.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    bool marked = false;
+    for (const QChar character : label) {
+        // What follows a marker is always kept, even when it is an & itself.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    return shown;
+}
+
+// Draws a button's label in the middle of area with the painter's pen and font, the key that
+// presses the button underlined.
+void drawLabel(QPainter &painter, const QRectF &area, const QString &label)
+{
+    // Empty when the label marks no key, and on platforms that have no such keys; an underline
+    // there would promise a key that does nothing.
+    if (QKeySequence::mnemonic(label).isEmpty()) {
+        painter.drawText(area, Qt::AlignCenter, shownLabel(label));
+        return;
+    }
+    // Always underlined, even where the style would wait for Alt to be held: the plain look is
+    // there to be read easily.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, label);
+}
 
 // A rounded line of width just inside area, its outer edge on area's.
 void strokeInside(QPainter &painter, const QRectF &area, qreal radius, const QColor &color, qreal width)
@@ -103,7 +139,7 @@
         strokeInside(painter, area.adjusted(in, in, -in, -in), cornerRadius - in, ink, focusLineWidth);
     }
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter, label);
+    drawLabel(painter, area, label);
     painter.restore();
 }
 
@@ -115,8 +151,9 @@
 {
     QSize size = QPushButton::sizeHint();
     // Only ever widens the style's hint, so the label keeps at least buttonLabelMargin on either
-    // side.
-    size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(text()) + 2 * buttonLabelMargin));
+    // side. The label is measured as it is shown, since an & that marks a key takes no room.
+    const int labelWidth = fontMetrics().horizontalAdvance(shownLabel(text()));
+    size.setWidth(std::max(size.width(), labelWidth + 2 * buttonLabelMargin));
     return size;
 }
 
